The support crate never fully settles after a hit. Its health bar stays up for as long as the crate survives. `currentAnimation` keeps naming the hit animation, even one that cannot play, and a hit animation without the end event holds its last pose. A hit that lands before `Start` also empties the bar and makes the reduced health count as full.

Make the crate recover: hide the bar after three game seconds without a hit, finish the hit animation with or without its event, keep `currentAnimation` truthful, and measure the bar against the undamaged health.

A hit on the crate does three visible things today: it plays `animShopBulletHit` on track 1, switches `healthBG` on and scales `healthBar` in x. Only the first of these has a way back, and that way is incomplete. I treat the whole reaction as one unit with a beginning and an end, because the gaps share a cause: `TakeDamage` starts things and very little finishes them.

The bar is the plainest case. `TakeDamage` calls `healthBG->SetActive(true)`, and nothing in `Start` or `TakeDamage` switches it off again. A crate with 50 health that takes one hit of 20 and is then left alone keeps its bar at 0.6 for as long as it stands. A bar that appears on a hit reads as feedback for that hit, so it should leave once the shooting stops.

The animation has two gaps. The handler in `Start` calls `ClearTrack(1)` when the event named by `eventEndAnimShopBulletHit` arrives, and its comment promises a return to the remembered animation. The track is indeed cleared, but `currentAnimation` still holds `animShopBulletHit` afterwards. The handler is also the only thing here that clears the track. A non-looping entry holds its last pose once it completes, so a skeleton whose hit lacks that event stays in the final hit pose.

The third problem is the order of `Start` and the first hit. The comment at the top of the file states the requirement that `Start` runs first, but no code enforces it. With health 50 and a hit of 20 before `Start`, health becomes 30 while `startHealth` is still 0, so the guard against division by zero gives the bar a scale of 0. `Start` then records 30 as the full health, and a further hit of 10 shows 20 / 30, about 0.67, where 0.4 is right.

For the full health I record it once, from whichever of `Start` and the first hit comes first. `RecordFullHealth` assigns `startHealth` only while it is not positive, and `TakeDamage` calls it before it subtracts anything. The same example then gives 30 / 50 = 0.6 and afterwards 20 / 50 = 0.4. A crate that starts before it is hit gets the same values as today. A crate configured with no health still has a `startHealth` of 0, so the division guard stays.

Moving the assignment into `Awake` would be the obvious alternative, but `health` is a field that can be filled from the map, and I would have to check that this always happens before `Awake`. Recording at the first moment the value matters avoids that question.

To hide the bar I use the component's named delayed calls. Each hit cancels the pending `HideHealthBar` call and schedules a new one, so the three seconds count from the latest hit. With hits at 0 and 2 seconds the bar goes at 5 seconds, not at 3. Without the cancel, the call left over from the first hit would hide the bar one second after the second hit. `Invoke` runs on game time, so a paused level does not use up the wait.

An `Update` override with a countdown field would also work, but it needs a new member and a per-tick hook for something that happens rarely. The delayed call keeps all of it in file-local functions that take the crate by reference, and every field they touch is already public, so the class declaration stays as it is.

The end of the hit now has two triggers that share `EndHit`. The event remains the normal one, so a skeleton that has it leaves the hit at the same moment as before. `OnComplete` is the fallback, and it acts only when the completed entry is the one now on the hit track. Without that comparison every cycle of a looping `animShop` on track 0 would cut a running hit short. If the event and the completion fall in the same update, the second trigger finds the track already empty, which is harmless.

`EndHit` sets `currentAnimation` back to `currentAnimationName`, which `Start` fills with `animShop`. When a hit begins, `currentAnimation` changes only if `SetAnimation` returned an entry. It returns null for an unknown name and the track keeps what it had, so claiming that the hit plays would be wrong, and no end would ever arrive to correct it. `Start` also has to respect a hit that came earlier: it keeps `animShopBulletHit` as the current animation while the hit track is occupied, and otherwise sets `animShop` as today.

The fatal hit needs little extra care. `ShowHealth` schedules the hide just before `Break` runs, and `Break` probably deactivates the crate, which stops its delayed calls. Even if the call did run, it would only switch off the bar of a broken crate. If something else deactivates a surviving crate during the three seconds, the pending hide is lost and the bar stays until the next hit schedules another. I accept that, since covering it would need a further lifecycle hook.

One visible consequence is that a scene which shows `healthBG` from the beginning also loses it three seconds after a hit. I prefer that to remembering who switched the bar on, because a cancelled hide would make such a memory wrong. The top comment has to change as well, since `Start` no longer has to precede the first hit.

A test should pin the bar's scale at 0.6 and then 0.4 for hits of 20 and 10 where the first lands before `Start`. It should also check that the bar is still active shortly before three seconds, hidden after them, and kept up by a second hit in between. For the animation, one skeleton with the end event and one without it should both leave track 1 empty and `currentAnimation` equal to `animShop`, and a looping base animation that completes a cycle during a hit should leave the hit playing. An unknown hit name should leave `currentAnimation` unchanged.

@@ -1,8 +1,10 @@
 /*
  * TakeDamage messages lower the crate's health and scale its bar until Break hands over to the
  * shop or drops the items. TargetNow and OnBecameInvisible keep the target flag in step with
- * visibility: a crate out of view passes the target on. Start has to run before the first hit,
- * since it records the full health that the bar is measured against.
+ * visibility: a crate out of view passes the target on. The full health that the bar is measured
+ * against is recorded by Start or by the first hit, whichever comes first. A crate that survives
+ * a hit settles again: the hit animation gives way to the remembered one, and the bar hides once
+ * no hit has come for a while.
  */
 #include "game/pickups/ItemSupport.h"
 
@@ -19,6 +21,52 @@
 
 namespace game {
 
+namespace {
+
+/// The hit plays on this track, over the crate's own animation on track 0.
+constexpr int kHitTrack = 1;
+/// The delayed call that hides the health bar.
+constexpr const char* kHideHealthBar = "HideHealthBar";
+/// Game seconds the bar stays up after the latest hit.
+constexpr float kHealthBarSeconds = 3.0f;
+
+/// Keeps the first value recorded, so a hit before Start does not lower the full health.
+void RecordFullHealth(ItemSupport& crate) {
+  if (crate.startHealth <= 0) crate.startHealth = crate.health;
+}
+
+void PlayHit(ItemSupport& crate) {
+  if (!crate.skeletonAnimation || !crate.skeletonAnimation->state()) return;
+  // Null for an unknown animation: the crate then goes on with what it played.
+  if (crate.skeletonAnimation->state()->SetAnimation(kHitTrack, crate.animShopBulletHit, false))
+    crate.currentAnimation = crate.animShopBulletHit;
+}
+
+void EndHit(ItemSupport& crate) {
+  if (!crate.skeletonAnimation->state()) return;
+  crate.skeletonAnimation->state()->ClearTrack(kHitTrack);
+  crate.currentAnimation = crate.currentAnimationName;
+}
+
+/// Scales the bar to the health left and shows it until the crate has been left alone for
+/// kHealthBarSeconds.
+void ShowHealth(ItemSupport& crate) {
+  if (crate.healthBar) {
+    engine::Transform& bar = crate.healthBar->transform();
+    // With 50 at the start and 30 left the x scale becomes 0.6. A start health of 0 gives 0
+    // instead of a division by zero.
+    float left = crate.startHealth > 0 ? crate.health / crate.startHealth : 0.0f;
+    bar.SetLocalScale({left, bar.localScale().y});
+  }
+  if (!crate.healthBG) return;
+  crate.healthBG->SetActive(true);
+  // Each hit starts the wait again.
+  crate.CancelInvoke(kHideHealthBar);
+  crate.Invoke(kHideHealthBar, kHealthBarSeconds, [&crate] { crate.healthBG->SetActive(false); });
+}
+
+}  // namespace
+
 ItemSupport::ItemSupport() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
   Receive("TargetNow", [this](const engine::MessageArg&) { TargetNow(); });
@@ -30,37 +78,34 @@
 }
 
 void ItemSupport::Start() {
-  startHealth = health;
+  RecordFullHealth(*this);
   if (!skeletonAnimation || !skeletonAnimation->state()) return;
   skeletonAnimation->state()->OnEvent([this](const engine::TrackEntry&, const engine::EventKey& e) {
     // The hit's end: back to the remembered animation.
-    if (e.name() == eventEndAnimShopBulletHit && skeletonAnimation->state())
-      skeletonAnimation->state()->ClearTrack(1);
+    if (e.name() == eventEndAnimShopBulletHit) EndHit(*this);
+  });
+  // A hit without that event ends with its animation instead of holding the last pose.
+  skeletonAnimation->state()->OnComplete([this](const engine::TrackEntry& entry) {
+    engine::AnimationState* state = skeletonAnimation->state();
+    if (state && state->GetCurrent(kHitTrack) == &entry) EndHit(*this);
   });
   skeletonAnimation->SetAnimationName(animShop);
-  currentAnimationName = currentAnimation = animShop;
+  currentAnimationName = animShop;
+  // A hit that came before Start is still playing.
+  currentAnimation = skeletonAnimation->state()->GetCurrent(kHitTrack) ? animShopBulletHit : animShop;
 }
 
 void ItemSupport::TakeDamage(int d) {
   // A broken crate ignores further hits, so Break does not run again and the shop is not opened
   // twice.
   if (health <= 0) return;
-  if (skeletonAnimation && skeletonAnimation->state()) {
-    // The hit goes on track 1, the one that the handler from Start clears when the end event
-    // arrives.
-    skeletonAnimation->state()->SetAnimation(1, animShopBulletHit, false);
-    currentAnimation = animShopBulletHit;
-  }
+  // Before the health drops: this hit may come ahead of Start.
+  RecordFullHealth(*this);
+  PlayHit(*this);
   // Negative damage counts as 0, so a hit cannot heal. The floor at 0 lets the equality test below
   // work: 50 health hit for 60 ends at exactly 0, not -10.
   health = std::max(0.0f, health - static_cast<float>(std::max(0, d)));
-  if (healthBG) healthBG->SetActive(true);
-  if (healthBar) {
-    engine::Transform& bar = healthBar->transform();
-    // With 50 at the start and 30 left the x scale becomes 0.6. A start health of 0 gives 0
-    // instead of a division by zero.
-    bar.SetLocalScale({startHealth > 0 ? health / startHealth : 0.0f, bar.localScale().y});
-  }
+  ShowHealth(*this);
   if (health == 0) Break();
 }
 
